The log tests know a single daemon name, a short one, so the interface's promises about the name go unchecked. We want tests showing that the name is copied when it is set, that records begun afterwards carry the new name, that a name longer than 63 characters keeps its first 63, in ordinary and emergency records alike, and that its length counts towards the file limit. The record head should also be checked with the longest name, and with too little room, where it must be cut off without writing further. Existing checks stay as they are.

The expected head of a record is one constant today, `kHead`, and it has `vestad` written into the regular expression. The fixture's constructor passes the same literal to `ostrel_log_set_daemonname`. The two strings agree only because somebody typed the same word twice, and a test that wants another daemon name has no expected head to compare with.

That matters because the header promises more than a short name can show. It says that the name in every record is a copy of the first 63 characters of what the caller passes. With a six-letter literal, an implementation that keeps the caller's pointer behaves exactly like one that copies, since a literal never changes and never goes away. Likewise, a missing or wrong length limit has no effect on six letters.

The first thing I need is therefore an expected head that takes the name as an option. I turn the pattern into a function, `headOf`, which puts a given name between the zone and the process number. `kHead` stays and becomes `headOf(kDaemon)`, and the constructor passes `kDaemon` too, so the usual name is written once for both.

`kHead` changes from a character array to a `std::string` by this. The existing expectations join it to other strings with `+`, which a `std::string` supports just as well, so I leave them alone. I considered replacing every use with a call to the function, but that would touch several tests that have nothing to do with names. Since a string now stands at namespace scope, I include `<string>` directly.

Names go into the regular expression as they are. A name with a dot or a plus sign would change the meaning of the pattern, so the comment on `headOf` limits it to letters, digits and hyphens. Escaping would be more general, but the names I need are all harmless, and an escaping helper would be more code than it saves.

The copy test first logs under the usual name, then sets `vesta-helper` from a local string and overwrites that string with the letter z before the next record. If the logger kept the pointer, the head would read `zzzzzzzzzzzz` and the match would fail. With a copy it reads `vesta-helper`. Against the present `kHead`, even the correct record could not match, because the pattern demands `vestad` at that position.

The same test keeps the earlier record in its expectation. This pins down that the change of name applies to what follows and leaves the record already in the file untouched. I don't change the name while a record is still open: the header doesn't spell out which name such a record carries, and a test should not settle that by accident.

For the length I build a name of 62 times n followed by an e, which makes exactly 63 characters. The loop sets that name, then the same with one x added, then with a thousand. These are 63, 64 and 1063 characters, and all three must give the same head. The final e shows that the last permitted character survives, and an x in the head would show that the cut comes too late.

Emergency records need the same check, since they are written from signal handlers, possibly along a separate path. Within the loop I log an ordinary record, read the file, and then call `ostrel_log_emergency` with the text that the ordinary record has. The clock stands still in the fixture, so the file must then hold the first record twice, byte for byte. A handler that cut the name elsewhere would fail there.

The name also takes up space in the file. Suppose the process number has four digits: a record with empty text is then 52 bytes, made of a 44-byte head, the seven-byte tag and the line end. With the limit set to 1 KiB, a first record with 920 letters takes 972 bytes. Another empty record under the usual name would end at exactly 1024 and fit. Under `vestad2` it takes 53 bytes and would end at 1025, so the file must be renamed first.

I write that test in terms of `recordLength`, because the number of digits in the process number varies between runs. It expects `1024 - recordLength` bytes in the renamed file and `recordLength + 1` bytes in the new one. If the size were computed with a stale name, the record would go into the old file and both expectations would fail.

Below the logger sits `formatStamp`, which writes the head into a buffer of the caller's. Its header says that `kStampCapacity` is enough for any date, a name of 63 characters and any process id. I check a demanding combination: a five-digit year, 63 letters and process 4194304. That head is 105 characters long and must come out complete. I stay with a realistic process id instead of the largest `long`, because the promise concerns process ids.

The header also says that what would pass the capacity is cut off. For this I take the 43-character head of `vestad[123]` and try every capacity from 0 to 43. The output buffer is one byte longer than the head and is filled with `#` beforehand. At capacity 33, for example, it must hold the date, the time, the zone and `ves`, followed by 11 untouched marks. Comparing the whole buffer catches both a wrong prefix and a byte written too far. I read the returned length as the number of characters written, which is also what a caller needs when there is no terminator.

What remains is mostly comments. The opening comment lists what the tests cover, so it has to mention the daemon's name and the cut head. No test has to restore the name afterwards, because the constructor sets it for every test in the fixture. I say so beside that call, since tests that change the name now depend on it. No logging code has to change; the new expectations rest on what the headers already state.

@@ -4,8 +4,8 @@
  * pending loss report to /dev/null. It then measures how many bytes a record with empty text
  * takes, so tests can size records exactly. A record is opened with ostrel_log_msg_timed and grows
  * through vostrel_log_msg. It goes out when its text ends in a line end, or when the next record
- * begins. The tests cover cutting, renaming at the limit, a moved file, counted losses, links,
- * file mode and writes into a pipe.
+ * begins. The tests cover the daemon's name, cutting, renaming at the limit, a moved file, counted
+ * losses, links, file mode, writes into a pipe and the head of a record by itself.
  */
 #include "ostrel/log.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "log/log_file.h"
 #include "log/log_stamp.h"
@@ -34,9 +35,21 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The head of every record at the fixture's clock in UTC. The process number is left open as
-// digits, and the plus sign and brackets are escaped for the regex.
-constexpr char kHead[] = "2026-11-22 21:14:42.123 \\+0000 vestad\\[[0-9]+\\]: ";
+// The name that the fixture gives the daemon.
+constexpr char kDaemon[] = "vestad";
+
+// A record keeps this many characters of the daemon's name.
+constexpr std::size_t kLongestName = 63;
+
+// The head of a record of `daemon` at the fixture's clock in UTC. The process number is left open
+// as digits, and the plus sign and brackets are escaped for the regex. The name is not escaped, so
+// it may hold letters, digits and hyphens alone.
+std::string headOf(const std::string& daemon) {
+    return "2026-11-22 21:14:42.123 \\+0000 " + daemon + "\\[[0-9]+\\]: ";
+}
+
+// The head of every record whose test leaves the daemon's name as the fixture set it.
+const std::string kHead = headOf(kDaemon);
 
 // The printf format attribute lets the compiler check each call's arguments against its format.
 void append(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -61,7 +74,8 @@
         // The expected heads in kHead assume UTC, so the zone is pinned whatever the machine has.
         setZone("UTC0");
         clock.wall = 1795382082123456;  // 2026-11-22 21:14:42.123456 UTC
-        ostrel_log_set_daemonname("vestad");
+        // Set for every test, so one that gives another name need not put this one back.
+        ostrel_log_set_daemonname(kDaemon);
         ostrel_log_set_limit(0);
         // What an earlier test has lost is told here, not in the file under test.
         ostrel_log_set_filename("/dev/null");
@@ -127,6 +141,46 @@
         // same instant.
         EXPECT_EQ(readFile(file), normal + normal);
     }
+}
+
+TEST_F(LogTest, TheDaemonsNameIsCopiedAndStandsInTheRecordsBegunAfterwards) {
+    logText("before");
+    std::string name = "vesta-helper";
+    ostrel_log_set_daemonname(name.c_str());
+    // The caller's buffer is overwritten at once. A logger that kept the pointer would show this.
+    name.assign(name.size(), 'z');
+    logText("after");
+    ostrel_log_emergency("|ERROR|end\n");
+    const std::string renamed = headOf("vesta-helper");
+    EXPECT_THAT(readFile(file),
+                MatchesRegex(kHead + "\\|DEBUG\\|before\n" + renamed + "\\|DEBUG\\|after\n" +
+                             renamed + "\\|ERROR\\|end\n"));
+}
+
+TEST_F(LogTest, ALongNameKeepsItsFirstCharactersInEitherKindOfRecord) {
+    // The last character that is kept differs from the others, so a cut one too early shows.
+    const std::string longest = std::string(kLongestName - 1, 'n') + "e";
+    for (const std::string& name : {longest, longest + "x", longest + std::string(1000, 'x')}) {
+        std::filesystem::resize_file(file, 0);
+        ostrel_log_set_daemonname(name.c_str());
+        logText("text");
+        const std::string normal = readFile(file);
+        EXPECT_THAT(normal, MatchesRegex(headOf(longest) + "\\|DEBUG\\|text\n")) << name.size();
+        // The emergency record cuts the name at the same place.
+        ostrel_log_emergency("|DEBUG|text\n");
+        EXPECT_EQ(readFile(file), normal + normal) << name.size();
+    }
+}
+
+TEST_F(LogTest, TheNameCountsTowardsTheLimit) {
+    ostrel_log_set_limit(1);
+    // Leaves room for exactly one empty record under the fixture's name.
+    logText(std::string(1024 - 2 * recordLength, 'a'));
+    // One more character in the name makes the empty record pass the limit by one byte.
+    ostrel_log_set_daemonname((std::string(kDaemon) + "2").c_str());
+    logText("");
+    EXPECT_EQ(readFile(file + ".1").size(), 1024 - recordLength);
+    EXPECT_EQ(readFile(file).size(), recordLength + 1);
 }
 
 TEST_F(LogTest, AnEndlessRecordIsCutWithAMark) {
@@ -288,6 +342,27 @@
     EXPECT_THAT(text, EndsWith("|DEBUG|b\n"));
 }
 
+TEST(LogStamp, HoldsTheLongestNameWithALongDateAndProcessNumber) {
+    const std::string name(kLongestName, 'n');
+    char out[ostrel::log::kStampCapacity];
+    const std::size_t length = ostrel::log::formatStamp(
+        {253402300800000000, 0, name.c_str(), 4194304}, out, sizeof out);
+    EXPECT_EQ(std::string(out, length),
+              "10000-01-01 00:00:00.000 +0000 " + name + "[4194304]: ");
+}
+
+TEST(LogStamp, IsCutOffAtTheCapacityAndWritesNothingBeyondIt) {
+    const std::string whole = "1970-01-01 00:00:42.001 +0000 vestad[123]: ";
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        // The marks show each byte that was left alone.
+        std::string out(whole.size() + 1, '#');
+        const std::size_t length =
+            ostrel::log::formatStamp({42001999, 0, "vestad", 123}, out.data(), capacity);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(out, whole.substr(0, capacity) + std::string(out.size() - capacity, '#'));
+    }
+}
+
 // Each case is a total count of microseconds since the epoch. For example, 42001999 must read as
 // .001, not .002, since the time is cut, not rounded.
 TEST(LogStamp, CountsTheCalendarInAnyZoneAndCutsTimeDownToMilliseconds) {
